The settings page tests repeat work that is needed only once. The warning check for refused settings rereads the whole start log for every bad key. The model readiness wait collects the pipeline's models again on every poll, the other snapshot waits fetch the snapshot twice per poll, and the stubbed pipeline list is serialised again for every request.

Please remove this repetition so that the number of log reads no longer grows with the number of keys. Keep every present expectation as strict as it is. The warning check should also show that the good values, sent first, leave no warning for those same keys.

The costs in these tests sit in code that runs many times: the conditions passed to `host.waitUntil`, the handler of the stubbed route, and the loop over `bad` at the end of the bad values test. Each of them redoes work whose result has not changed since the last time. None of this is wrong, but it makes the tests slower than they need to be.

The clearest case is the loop over `bad`. For each key it calls `logged`, and `logged` calls `readLogLines` on the start log and searches every line for one text. The number of file reads is therefore the number of keys, and the number of substring searches is keys times lines. Adding a row to the table of values adds another full read of a file that also holds everything else the engine wrote.

As an example, take a start log of 200 lines and a `bad` map with three keys. Today the loop reads the file three times and makes 600 calls to `line.find`. If the log is read once and each line is searched for the fixed text `Warning! Ignoring setting `, there are 200 such searches, plus one short search for the end of the key in each line that matches. A fourth key costs one map lookup and no further read.

I considered keeping `logged` and only passing it a list of texts. That would save the file reads, but each line would still be searched once per key. All these messages share the same head and have the key directly after it, so it is better to take the key from the line and count by key. `ignoredSettings` does this and returns a map from key to number of warnings. `logged` stays as it is, since it is still the right tool when a test looks for one message.

The count must stay as strict as before. The present check counts a line when it contains the head, then the key, then a colon and a space. The new helper finds the head, takes the text up to the next colon and space, and counts exactly that text. For a line containing `Warning! Ignoring setting model_nms_pg1: `, both ways give one for `model_nms_pg1`. A longer key such as `model_nms_pg1pg2` does not count towards the shorter one in either version, because the separator has to follow the key at once.

There are two edge cases in the parsing. A line with the head but without a separator after it is skipped, which matches the present check, because that check requires the separator too. A key without any warning is absent from the map, and reading it through `operator[]` gives zero, so the expectation of one fails with the key in its message, as it does now.

With the check this cheap, it makes sense to run it after both sends. At present the log is examined only after the good and the bad values have been sent, so a count of one does not say which of the two sends caused it. If a good value were refused with a warning and the bad one were dropped silently, the total would still be one. I expect zero for each key after the good values and one after the bad values, which ties the warning to the send it belongs to.

That second check means two log reads in the test instead of a single one. I accept this, because the number is fixed at two however many keys the table has, and the extra read buys a sharper expectation. The earlier result cannot be reused, since the log grows between the two sends.

The readiness wait is the next repeated piece. `modelsReady` takes the snapshot and calls `collectPipelineModels` on its stages each time the condition is evaluated, although only the models' `downloadState` is expected to move while the test waits. The agent's snapshot is immutable and replaced whole, so the set of models can change only when the pointer changes. `waitForModels` remembers the last snapshot together with its models, and it collects them again only for a different snapshot.

Holding on to that snapshot matters for correctness as well. While `seen` owns a reference, its address cannot be reused by a newer snapshot, so comparing the two pointers is reliable. If the agent rebuilds in the middle of the wait, the pointers differ and the next poll looks at the new models. The test therefore never waits on models from a pipeline that has been replaced.

I also thought about dropping each model from the collection once it is Ready, so that later polls would look at fewer of them. That would weaken the condition. Today all models have to be Ready within the same evaluation, and a model that turned Failed after being Ready would go unnoticed. So each poll still reads the state of the models until it meets one that is not Ready, and a snapshot with no stages still counts as not ready.

The remaining waits call `agent.settingsSnapshot()` twice per poll, once for the null test and once for the member. Each call returns its own `shared_ptr`, and the header says the snapshot is guarded by a mutex, so the second call is probably another lock. More importantly, the two calls may return different snapshots. `waitForSnapshot` takes one snapshot and hands it to the condition, and `waitForStages` covers the condition that two of the tests share. The default timeout of `waitUntil` still applies.

The pipeline list handler captures `pipeline`, builds a JSON array around it and dumps it on every request. The content is the same each time, so I build the array and its text before registering the route and let the handler copy the finished text into the response. The body and content type stay the same. The agent may ask again before it has the list, so the handler can run more than once, though the gain here is small.

The larger costs of these tests are probably engine start-up and the waiting for loop passes, and I leave those alone. Sharing one engine between the tests would save more time, but it would mix their logs, caches and notices, and the warning counts depend on a log that belongs to one test. What must hold afterwards is that the existing expectations pass unchanged and that the warning counts are zero after the good values and one after the bad ones.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "common/log.h"
 #include "common/support/log_files.h"
@@ -39,15 +42,42 @@
              "resizing": "Crop", "Postprocessor": "Attributes"}]}])"));
     }
 
-    // Holds only when the snapshot has stages and every model of the pipeline is Ready; an empty
-    // pipeline counts as not ready.
-    static bool modelsReady(qzai::DeviceAgent& agent) {
-        const auto s = agent.settingsSnapshot();
-        if (!s || s->stages.empty()) return false;
-        for (const auto& [id, model] : qzai::collectPipelineModels(s->stages)) {
-            if (model->downloadState.load() != qzai::ModelDownloadState::Ready) return false;
-        }
-        return true;
+    // Polls until the agent has a snapshot that meets the condition. Each poll takes the snapshot
+    // once, so the null test and the condition look at the same one.
+    template <class Condition>
+    static bool waitForSnapshot(EngineHarness& host, qzai::DeviceAgent& agent, Condition condition) {
+        return host.waitUntil([&] {
+            const auto snapshot = agent.settingsSnapshot();
+            return snapshot && condition(*snapshot);
+        });
+    }
+
+    // Polls until the camera's pipeline has been parsed into stages.
+    static bool waitForStages(EngineHarness& host, qzai::DeviceAgent& agent) {
+        return waitForSnapshot(host, agent, [](const auto& s) { return !s.stages.empty(); });
+    }
+
+    // Polls until the snapshot has stages and every model of the pipeline is Ready; an empty
+    // pipeline counts as not ready. A snapshot never changes, so its models are collected once and
+    // only their states are read on each poll; a replaced snapshot has its models collected anew.
+    static bool waitForModels(EngineHarness& host, qzai::DeviceAgent& agent) {
+        // Keeping the snapshot also keeps its address from being reused by a later one.
+        decltype(agent.settingsSnapshot()) seen;
+        decltype(qzai::collectPipelineModels(seen->stages)) models;
+        return host.waitUntil([&] {
+            auto snapshot = agent.settingsSnapshot();
+            if (!snapshot || snapshot->stages.empty()) return false;
+            if (snapshot != seen) {
+                models = qzai::collectPipelineModels(snapshot->stages);
+                seen = std::move(snapshot);
+            }
+            // All models have to be Ready in the same poll, so none is skipped for having been
+            // Ready before.
+            for (const auto& [id, model] : models) {
+                if (model->downloadState.load() != qzai::ModelDownloadState::Ready) return false;
+            }
+            return true;
+        });
     }
 
     // Counts the lines of the start log that contain the text, so a test can require a message to
@@ -59,6 +89,23 @@
         }
         return n;
     }
+
+    // Setting key -> number of start log lines warning that the setting is ignored. One read of the
+    // log serves every key; a key without a warning is absent.
+    static std::map<std::string, size_t> ignoredSettings(EngineHarness& host) {
+        const std::string head = "Warning! Ignoring setting ";
+        std::map<std::string, size_t> counts;
+        for (const auto& line : qz::test::readLogLines(fs::path(host.dataDir()) / qzai::kStartLogFileName)) {
+            const size_t at = line.find(head);
+            if (at == std::string::npos) continue;
+            // The key stands between the head and the next ": ".
+            const size_t begin = at + head.size();
+            const size_t end = line.find(": ", begin);
+            if (end == std::string::npos) continue;
+            ++counts[line.substr(begin, end - begin)];
+        }
+        return counts;
+    }
 };
 
 }  // namespace
@@ -67,18 +114,19 @@
     const json pipeline = twoStagePipeline();
     // The cloud lists one pipeline named "People" with uuid "p1", whose parameters are the same
     // document the camera holds.
+    const json list = {{{"name", "People"}, {"uuid", "p1"}, {"parameters", pipeline}}};
+    // The text of the answer is made once here; a request only copies it.
     CloudStub::instance().route("GET", "/api/system/cloud-system-1/device/page/available-pipelines",
-                                [pipeline](const httplib::Request&, httplib::Response& r) {
-                                    const json list = {{{"name", "People"}, {"uuid", "p1"}, {"parameters", pipeline}}};
-                                    r.set_content(list.dump(), "application/json");
+                                [body = list.dump()](const httplib::Request&, httplib::Response& r) {
+                                    r.set_content(body, "application/json");
                                 });
     EngineHarness host;
     host.addCamera("page", "Gate", {{"pipeline", pipeline}});
     auto& agent = host.agent("page");
     // The pipeline is selected only after the cloud's pipeline list has arrived.
-    ASSERT_TRUE(host.waitUntil([&] { return agent.settingsSnapshot() && agent.settingsSnapshot()->cloudParametersReceived; }));
+    ASSERT_TRUE(waitForSnapshot(host, agent, [](const auto& s) { return s.cloudParametersReceived; }));
     host.sendSettings("page", {{"selectedPipeline", "p1"}});
-    ASSERT_TRUE(host.waitUntil([&] { return modelsReady(agent); }));
+    ASSERT_TRUE(waitForModels(host, agent));
     ASSERT_TRUE(host.waitUntil([&] { return host.engine().cloudConnectionState() == qzai::CloudConnectionState::TokenObtained; }));
     // The harness's runtime file is no library, so starting inference leaves
     // its notice; wait for it, so the page holds still.
@@ -135,7 +183,7 @@
     EngineHarness host;
     host.addCamera("cam", "Gate", {{"pipeline", twoStagePipeline()}});
     auto& agent = host.agent("cam");
-    ASSERT_TRUE(host.waitUntil([&] { return agent.settingsSnapshot() && !agent.settingsSnapshot()->stages.empty(); }));
+    ASSERT_TRUE(waitForStages(host, agent));
 
     const std::string k = "pg1";
     // Each key pairs a good value with a bad one: unparsable JSON, a non-number, a non-array, an
@@ -187,21 +235,31 @@
         // deviceActiveSwitch.
         EXPECT_EQ(qzai::loadSettingsCache(agent.settingsCachePath()), cachedGood);
     };
+    // Every key sent has this many warnings naming it so far. The log is read once per call,
+    // however many keys there are.
+    auto checkWarnings = [&](const char* when, size_t times) {
+        SCOPED_TRACE(when);
+        auto ignored = ignoredSettings(host);
+        for (const auto& [key, value] : bad) {
+            // A key without a warning reads as 0.
+            EXPECT_EQ(ignored[key], times) << key;
+        }
+    };
     host.sendSettings("cam", good);
     check("good values");
+    // The good values are accepted silently, so the warnings counted below come from the bad ones.
+    checkWarnings("warnings after good values", 0);
     host.sendSettings("cam", bad);
     check("after bad values");
-    for (const auto& [key, value] : bad) {
-        // Each bad key leaves exactly one warning naming it.
-        EXPECT_EQ(logged(host, "Warning! Ignoring setting " + key + ": "), 1u) << key;
-    }
+    // Each bad key leaves exactly one warning naming it.
+    checkWarnings("warnings after bad values", 1);
 }
 
 TEST_F(SettingsPageTest, CacheThatCannotBeReplacedStillLeavesTheRightSnapshot) {
     EngineHarness host;
     host.addCamera("cam", "Gate", {{"pipeline", twoStagePipeline()}});
     auto& agent = host.agent("cam");
-    ASSERT_TRUE(host.waitUntil([&] { return agent.settingsSnapshot() && !agent.settingsSnapshot()->stages.empty(); }));
+    ASSERT_TRUE(waitForStages(host, agent));
     // A directory at the cache path makes the rename of the new cache onto it fail.
     fs::create_directories(agent.settingsCachePath());  // the rename over it fails
 
